The raw-line tests of the emulated Uno look at value updates only by counting them and by searching the last payload for a text. A wrong index echoed for the vent, a value sent for the grow light's cut entry or for the unknown id, or a status text under the wrong control would all go unnoticed, although the comment in the hostile-client test describes those answers. We want these tests to tell which control each value was sent for, and to notice a value update whose entries do not match its payload. All present checks stay.

The raw-line tests share one record of what the board sent, `Sent`. It holds the message id of each frame and the payload of the last value update. `ReadFrames` rebuilds it after each poll, and each further `MsgValueUpdate` overwrites `sent.update`. So when two updates arrive, the first one leaves nothing behind except its id in `sent.ids`.

The hostile-client test suffers most from this. Its comment says that the vent's own value is sent back, that the status line answers, and that the cut entry for the grow light is never applied. The checks below it establish only that there are two value updates and two keep-alive replies, and that the last payload contains the target text somewhere. The firmware could echo the wrong vent index, or attach the text to another control, and the test would still pass.

The payload already holds what is needed. A value update has the same layout as the values message these tests write themselves: a 32-bit count, then for each entry an id, a length and that many bytes, all little-endian. `peer::Entries` in the shared helpers builds exactly that, but I find no matching reader in that header, so a small one belongs next to `ReadFrames`. The alternative is searching the raw payload for the bytes of an id. That is weaker, because the same four bytes can occur inside a value, and it says nothing about whether the lengths add up.

I keep the decoded entries as a map from control id to the last value sent for it, collected over all updates in one read. A list of updates would preserve which frame carried which entry, but the firmware is probably free to put two changed controls in one frame or in two, and a test should not depend on that choice. `sent.update` stays as it is, so the existing check that the target text is in the last update keeps its meaning.

The reader, `TakeEntries`, must not trust the bytes it checks. It compares the remaining size with 8 before reading an id and a length, and with the length before taking the value. A huge count therefore ends at the first missing entry instead of running past the string. Bytes left over after the last entry also make it return false. `ReadFrames` counts such updates in `broken`, so a malformed update shows up as a failed expectation and not as a value that is merely absent.

There is one trap in the framing. `ReadFrames` accepts a final frame of exactly 20 bytes, because header-only messages look like that. A value update whose header has arrived but whose payload is still on its way looks the same for a moment, and a read can stop right there. Decoding it would report a broken update that is perfectly healthy. I therefore decode only when another marker follows, and leave the counting of ids alone, so the existing wait conditions behave as they do now.

Take the vent. The test sends it index 7, which is past its items. Today a reply of `peer::I32(7)` and a reply with the vent's real index both add one `MsgValueUpdate` to `sent.ids`, and the status update then replaces the payload, so both pass. With the map, `sent.values[GH_VENT]` holds the echoed bytes, and the comparison with `peer::I32(7)` fails for the first reply and passes for the second.

Take the status text for a target of 18.0 degrees. If the value is just that text, it is 14 bytes long and the payload is 26 bytes: 4 for the count, 8 for the id and length, 14 for the text. Today the search succeeds whatever id stands in front of the text. Now the text has to be found under `GH_STATUS`. If the length said 15, the reader would find only 14 bytes left, return false, and `broken` would be 1.

For the unknown id 77 and for `GH_LIGHTS` I expect no entry at all. For the grow light this is evidence and not full proof, since a device could apply a value silently. Still, it pins down that the cut entry draws no answer, which fits the two updates the test already expects. I do not compare the vent with a particular index, because its starting value is the firmware's business and the test should not fix it.

The flood test gains a little from the same record. During its quiet three seconds it expects only readings, so I also require whole updates there and no value for `GH_TARGET`, which that client never sets. Temperature and humidity values stay unchecked in the raw tests, because their form on the wire still has to be checked against the firmware.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -158,12 +159,40 @@
 #endif
 }
 
-// What the device sent: the message ids of its frames, and the payload of its last value
-// update.
+// What the device sent: the message ids of its frames, the payload of its last value
+// update, and the last value of each control that its value updates named, by id.
 struct Sent {
   std::vector<uint16_t> ids;
   std::string update;
+  std::map<uint32_t, std::string> values;
+  int broken = 0;  // value updates whose entries do not fill their payload exactly
 };
+
+// The little-endian 32-bit number at `at`; its four bytes must be there.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Takes the entries of a value update (a count, then id, length and value of each) into
+// `values`; false when they do not fill the payload exactly.
+bool TakeEntries(const std::string& payload, std::map<uint32_t, std::string>* values) {
+  if (payload.size() < 4) return false;
+  size_t at = 4;
+  for (uint32_t left = U32At(payload, 0); left > 0; --left) {
+    if (payload.size() - at < 8) return false;
+    uint32_t id = U32At(payload, at);
+    size_t length = U32At(payload, at + 4);
+    at += 8;
+    if (payload.size() - at < length) return false;
+    (*values)[id] = payload.substr(at, length);
+    at += length;
+  }
+  return at == payload.size();
+}
 
 // Reads until `done` holds for what arrived, or `ms` pass.
 Sent ReadFrames(int fd, int ms, const std::function<bool(const Sent&)>& done) {
@@ -186,7 +215,11 @@
       uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(got[at + 16]) |
                                           static_cast<uint8_t>(got[at + 17]) << 8);
       sent.ids.push_back(id);
-      if (id == MsgValueUpdate) sent.update = got.substr(at + 20, next - at - 20);
+      if (id == MsgValueUpdate) {
+        sent.update = got.substr(at + 20, next - at - 20);
+        // A last header's payload may still be on its way: only a followed frame is decoded.
+        if (next != std::string::npos && !TakeEntries(sent.update, &sent.values)) ++sent.broken;
+      }
     }
     if (done(sent)) break;
   }
@@ -228,6 +261,7 @@
   ASSERT_GE(sent.ids.size(), 3u);
   EXPECT_EQ(std::vector<uint16_t>(sent.ids.begin(), sent.ids.begin() + 3),
             (std::vector<uint16_t>{MsgSessionInfo, MsgControlList, MsgLayoutSettings}));
+  EXPECT_EQ(sent.broken, 0);
   // Values for an unknown id, a list index past the items, an entry cut by the next frame
   // (a keep-alive), then a target of 18.0 degrees (32-bit values on an 8-bit core); the
   // answer to a last keep-alive shows that everything before it has been read.
@@ -238,8 +272,17 @@
                    peer::ClientHead(MsgValues) + peer::U32(1) + entry(GH_TARGET, peer::I32(180)) +
                    peer::ClientHead(MsgKeepAlive)));
   sent = ReadFrames(fd, 20000, [&](const Sent& s) { return has(s, MsgKeepAliveReply) == 2; });
-  // The vent's own value sent back, the keep-alive's reply, the status line's answer; the
-  // cut entry (the grow light) was never applied.
+  // The vent's own value sent back (not the index 7 past its items), the keep-alive's reply,
+  // the status line's answer; the cut entry (the grow light) was never applied, and neither
+  // it nor the unknown id 77 draws a value.
+  EXPECT_EQ(sent.broken, 0);
+  EXPECT_EQ(sent.values.count(GH_VENT), 1u);
+  EXPECT_NE(sent.values[GH_VENT], peer::I32(7));
+  EXPECT_EQ(sent.values.count(GH_LIGHTS), 0u);
+  EXPECT_EQ(sent.values.count(77), 0u);
+  EXPECT_NE(sent.values[GH_STATUS].find("Target 18.0 \xB0"
+                                        "C"),
+            std::string::npos);
   EXPECT_EQ(has(sent, MsgValueUpdate), 2);
   EXPECT_EQ(has(sent, MsgKeepAliveReply), 2);
   EXPECT_NE(sent.update.find("Target 18.0 \xB0"
@@ -276,6 +319,9 @@
   // No third one follows, only the readings, and the device is still in step.
   sent = ReadFrames(fd, 3000, [](const Sent&) { return false; });
   EXPECT_EQ(has(sent, MsgSessionInfo), 0);
+  // The readings come in whole updates; the target, which no client set, is not among them.
+  EXPECT_EQ(sent.broken, 0);
+  EXPECT_EQ(sent.values.count(GH_TARGET), 0u);
   const std::string keep_alive = peer::ClientHead(MsgKeepAlive);
   ASSERT_EQ(::write(fd, keep_alive.data(), keep_alive.size()),
             static_cast<ssize_t>(keep_alive.size()));
